The copy tests for plot settings show which setters run and in what order, but the recording view keeps only their names. If copyObject read the wrong getter, for example by exchanging the two plot-style switches, or passed a wrong scale or style sheet, these tests could still pass. Please have the tests pin down the values that reach the setters during a copy: the scale, sheet, shade, placement and device values, the eight plain on/off switches one at a time, and the print-to-file, stamp and copy-count values that an SDK view does not store.

RecordingTarget overrides the setters so that a test can see what copyObject asks of its target. For nearly all of them the only thing it remembers is the name: the macro pushes #name into calls, and the comment on that vector says that values are not kept, with transparency as the one exception. That is enough to pin the order of a copy, but it says nothing about what was copied.

The gap matters because the most likely mistake in a long list of setter calls is not a missing call but a call fed from the wrong getter. If setUsePrintStyles received displayPrintStyles() and setDisplayPrintStyles received usePrintStyles(), the names and their order would be exactly as before. The one value check nearby expects usePrintStyles() to be off, and it also passes after such an exchange when both switches are off in the source.

The checks that do compare values are thin in places. For the source window {1, 2, 3, 4} only x2 is compared with 3, and for the paper only the width is compared with 297. An exchange of y1 and y2, or a wrong paper height, would get past those two lines.

One option is to add many more getter comparisons on the target after a copy. I do not want to rely on that alone. The getters show the state after all setters have run, so a wrong argument can be hidden by a later call. The scale is the clearest case, because the type, the custom ratio, the factor and the standard-scale switch each have their own setter. What I want to check is the argument at the moment it is handed over, and the recorder is already in the right position to see it.

So the recorder should keep the values next to the names. I leave calls as it is, because the exact order list and the index checks depend on its entries being plain names. Beside it goes a map from setter name to every value that setter was given, oldest first. Keeping all the values rather than the last one costs nothing, and it makes repeated calls of the same setter checkable. Most tests only need the newest value, so a small lastValue helper returns it. It answers "(not called)" for a setter that never ran, which keeps that case apart from an empty string passed as a name.

The values have different types: bool, int, several enums, double, CKvString, and the small structs for window, offset and point. I turn each into text with a set of textOf overloads, so that one map can hold them all and a failing check prints something readable. The plot-settings enums have int as their underlying type, so they promote to the int overload and are kept as numbers. Doubles get fifteen significant digits, because six digits could give two slightly different values the same text.

The macro already receives its argument list in brackets, so textOf can be applied to it directly, and the two-argument and four-argument setters need only matching overloads. The value is recorded before the possible throw, like the name. A setter chosen to fail therefore still shows what it was offered, while the base is not reached and the target's own value stays as it was. The database and the transparency setter are written by hand and do not go through the macro. The transparency name already carries its value, and the database can be compared through the getter, so I leave both alone and say so in the comment.

The first new test fills a source with values that are mostly different from one another, copies it and compares what each setter received with what the source itself answers. I compare with the source's getters rather than with literals, because the header promises that copyObject takes every value of the source, and a getter's answer is exactly that value. The margins 11, 12, 13 and 14 show the idea. Today a copy that exchanged top and bottom would log the same single entry, setMargins. With the values kept, the right call gives "11,12,13,14" and the exchanged one gives "11,14,13,12", which fails.

I set the shade-plot level to kCustom in that source, because the DPI is only copied at that level, and I use a half turn for the rotation. A quarter turn is probably where a page setup may treat width and height specially, and that would be a different subject from this test.

Switches need their own test. With two of them on together, an exchange between those two is invisible. Turning on exactly one at a time makes any mix-up show, because the value "1" then turns up at the wrong setter. There are eight such switches, each with its own bit in the layout flags of the SDK view, so a table of setter name and setter covers them in a loop. Take the round for usePrintStyles: the correct copy gives "1" for setUsePrintStyles and "0" for setDisplayPrintStyles, while an exchanged copy gives the reverse. The names logged today are identical in both cases.

The standard-scale switch stays out of that table. It belongs to the scale, whose other parts may influence it, so I check it in the first test together with the type, the ratio and the factor.

Print to file, stamp and copy count are a special case. An SDK view accepts them and stores nothing, so a source of that kind always answers the defaults, and a copy between two such views cannot show whether the source was read at all. A small source class that overrides just those three getters solves this. The test turns print to file on with the stamp off and then exchanges them, with five copies both times, so that the two booleans cannot be confused. It also confirms that the target still answers one copy afterwards.

Two existing tests can say more with the same data. The view-plot case asserts that an extra setPlotType comes before setDatabase, yet never checks which type it sets, although the test's name promises the display type. The recorded list should be kDisplay followed by kExtents. The failure case can now show that setCentered was offered "1" and that setUseLineWeights was never called, which separates a refused value from one that never arrived.

All of this stays inside the tests: no check is removed or loosened, and the order list keeps its exact form. The window and paper checks gain their missing numbers. The comments that say values are not kept have to change with the recorder, including the description at the top, because they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how one set of plot settings is copied onto another: which setters run, in what order,
  * and what remains when one of them fails. Most tests put views over two fresh SDK objects, call
- * copyObject and compare the target's values. Where order or failure matters, the target is a
- * recording view that logs each setter by name before passing it on. Other tests cover assign,
- * copy and validate with a host validator, handles that share one page setup, and the hold that
- * puts off recomputation until it is released.
+ * copyObject and compare the target's values. Where order, failure or the value handed over
+ * matters, the target is a recording view that logs each setter by name and keeps the value it was
+ * given before passing it on. Other tests cover assign, copy and validate with a host validator,
+ * handles that share one page setup, and the hold that puts off recomputation until it is released.
  */
 #include "KvPlotSettings.h"
 #include "KvPlotSettingsInternal.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 namespace
 {
+// The text under which the recording view keeps a value. Enums are kept as their numbers.
+std::string textOf(bool v) { return v ? "1" : "0"; }
+std::string textOf(int v) { return std::to_string(v); }
+// Fifteen digits, so that values which differ only slightly do not get the same text.
+std::string textOf(double v) { return CKvString::number(v, 'g', 15).toUtf8(); }
+std::string textOf(const CKvString& v) { return v.toUtf8(); }
+std::string textOf(double a, double b) { return textOf(a) + "," + textOf(b); }
+std::string textOf(double a, double b, double c, double d) { return textOf(a, b) + "," + textOf(c, d); }
+std::string textOf(const CKvPlotSettingsBase::Window& v) { return textOf(v.x1, v.y1, v.x2, v.y2); }
+std::string textOf(const CKvPlotSettingsBase::Offset& v) { return textOf(v.x, v.y); }
+std::string textOf(const OdGePoint2d& v) { return textOf(v.x, v.y); }
+
 // A view that records every setter it is asked for, and can fail one of them.
 class RecordingTarget : public CKvPlotSettingsInternal
 {
@@ -33,9 +46,18 @@
     // Works on the given SDK object itself, so the test can also look at the values there.
     explicit RecordingTarget(const OdDbPlotSettings& settings) : CKvPlotSettingsInternal(settings) {}
 
-    // Names in the order of the calls. Values are not kept, except for transparency, where the
-    // name carries a 0 or 1.
+    // Names in the order of the calls. For transparency the name carries a 0 or 1.
     std::vector<std::string> calls;
+    // The values each setter was given, as text and oldest first. The database and transparency
+    // are not kept here.
+    std::map<std::string, std::vector<std::string>> values;
+    // The value the setter was given last. A setter that did not run has its own answer, so it is
+    // not mistaken for one that was given an empty name.
+    std::string lastValue(const std::string& setter) const
+    {
+        const auto found = values.find(setter);
+        return found == values.end() ? std::string("(not called)") : found->second.back();
+    }
     // Name of the setter that throws; left empty it matches none.
     std::string failAt;
     // Answer given by validated(), which decides whether assign and copy turn to the host's
@@ -62,13 +84,15 @@
         return 0;
     }
 
-// Defines an override that logs its name, throws if it is the chosen one, and otherwise calls the
-// base. The log comes before the throw, so a failing setter is still the last entry, and its value
-// is left unchanged because the base is not reached.
+// Defines an override that logs its name and value, throws if it is the chosen one, and otherwise
+// calls the base. The log comes before the throw, so a failing setter is still the last entry and
+// shows what it was offered, while the view's own value is left unchanged because the base is not
+// reached.
 #define KV_RECORD(name, params, args)                                                                      \
     bool name params override                                                                              \
     {                                                                                                      \
         calls.push_back(#name);                                                                            \
+        values[#name].push_back(textOf args);                                                              \
         if (failAt == #name)                                                                               \
             throw OdError(eInvalidInput);                                                                  \
         return CKvPlotSettingsInternal::name args;                                                         \
@@ -124,6 +148,21 @@
     }
 };
 
+// A source with output values of its own. A plain SDK view always answers the defaults for them.
+class OutputSource : public CKvPlotSettingsInternal
+{
+public:
+    explicit OutputSource(const OdDbPlotSettings& settings) : CKvPlotSettingsInternal(settings) {}
+
+    bool toFile = false;
+    bool stamp = false;
+    int copies = 1;
+
+    bool printToFile() const override { return toFile; }
+    bool printStamp() const override { return stamp; }
+    int numberOfCopies() const override { return copies; }
+};
+
 class PlotSettingsCopyTest : public ::testing::Test
 {
 protected:
@@ -191,6 +230,7 @@
     EXPECT_EQ(target.plotType(), OdDbPlotSettings::kView);
     EXPECT_EQ(target.systemPrinterName(), CKvString(L"DWG To PDF.pc3"));
     EXPECT_EQ(target.paperWidth(), 297);
+    EXPECT_EQ(target.paperHeight(), 210);
     EXPECT_EQ(target.systemPaperName(), CKvString(L"ISO_A4"));
     EXPECT_EQ(target.leftMargin(), 1);
     EXPECT_EQ(target.topMargin(), 2);
@@ -199,11 +239,96 @@
     EXPECT_EQ(target.rotation(), OdDbPlotSettings::k90degrees);
     EXPECT_EQ(target.offset().x, 5);
     EXPECT_EQ(target.offset().y, 6);
+    EXPECT_EQ(target.window().x1, 1);
+    EXPECT_EQ(target.window().y1, 2);
     EXPECT_EQ(target.window().x2, 3);
+    EXPECT_EQ(target.window().y2, 4);
     EXPECT_TRUE(target.centered());
     EXPECT_TRUE(target.useLineWeights());
     // Not set in the source, so it has to arrive as off.
     EXPECT_FALSE(target.usePrintStyles());
+}
+
+TEST_F(PlotSettingsCopyTest, SettersReceiveTheSourceValues)
+{
+    CKvPlotSettingsInternal source(*sourceObject);
+    source.setName(CKvString(L"Plan"));
+    source.setPlotType(OdDbPlotSettings::kExtents);
+    source.setSystemPrinterName(CKvString(L"Plotter"));
+    source.setPaperUnits(OdDbPlotSettings::kMillimeters);
+    source.setPaperSize(594, 420);
+    source.setSystemPaperName(CKvString(L"ISO_A2"));
+    source.setMargins(11, 12, 13, 14);
+    source.setUseStdScale(false);
+    source.setCustomPrintScale(2, 5);
+    source.setWindow({21, 22, 23, 24});
+    source.setCurrentStylesheet(CKvString(L"monochrome.ctb"));
+    source.setShadePlot(OdDbPlotSettings::kRendered);
+    // The custom level, so that the DPI is handed over as well.
+    source.setShadePlotResLevel(OdDbPlotSettings::kCustom);
+    source.setShadePlotCustomDPI(1200);
+    source.setRotation(OdDbPlotSettings::k180degrees);
+    source.setOffset({31, 32});
+    source.setPaperImageOrigin(OdGePoint2d(41, 42));
+
+    RecordingTarget target(*targetObject);
+    target.copyObject(source);
+
+    // What a setter was given is compared, not what the target answers afterwards, so a later
+    // setter cannot hide a wrong value. Device and units are set twice; the last value counts.
+    EXPECT_EQ(target.lastValue("setName"), textOf(source.name()));
+    EXPECT_EQ(target.lastValue("setPlotType"), textOf(source.plotType()));
+    EXPECT_EQ(target.lastValue("setSystemPrinterName"), textOf(source.systemPrinterName()));
+    EXPECT_EQ(target.lastValue("setPaperUnits"), textOf(source.paperUnits()));
+    EXPECT_EQ(target.lastValue("setPaperSize"), textOf(source.paperWidth(), source.paperHeight()));
+    EXPECT_EQ(target.lastValue("setSystemPaperName"), textOf(source.systemPaperName()));
+    EXPECT_EQ(target.lastValue("setMargins"), textOf(source.leftMargin(), source.topMargin(),
+                                                     source.rightMargin(), source.bottomMargin()));
+    EXPECT_EQ(target.lastValue("setScaleType"), textOf(source.scaleType()));
+    EXPECT_EQ(target.lastValue("setCustomPrintScale"), textOf(source.numerator(), source.denominator()));
+    EXPECT_EQ(target.lastValue("setScaleFactor"), textOf(source.scaleFactor()));
+    EXPECT_EQ(target.lastValue("setUseStdScale"), textOf(source.useStdScale()));
+    EXPECT_EQ(target.lastValue("setWindow"), textOf(source.window()));
+    EXPECT_EQ(target.lastValue("setCurrentStylesheet"), textOf(source.currentStylesheet()));
+    EXPECT_EQ(target.lastValue("setShadePlot"), textOf(source.shadePlot()));
+    EXPECT_EQ(target.lastValue("setShadePlotResLevel"), textOf(source.shadePlotResLevel()));
+    EXPECT_EQ(target.lastValue("setShadePlotCustomDPI"), textOf(source.shadePlotCustomDPI()));
+    EXPECT_EQ(target.lastValue("setRotation"), textOf(source.rotation()));
+    EXPECT_EQ(target.lastValue("setOffset"), textOf(source.offset()));
+    EXPECT_EQ(target.lastValue("setPaperImageOrigin"), textOf(source.paperImageOrigin()));
+}
+
+TEST_F(PlotSettingsCopyTest, EachSwitchReachesItsOwnSetter)
+{
+    using Base = CKvPlotSettingsBase;
+    struct Switch
+    {
+        const char* setter;
+        bool (Base::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"setModel", &Base::setModel},
+        {"setScaleLineweights", &Base::setScaleLineweights},
+        {"setCentered", &Base::setCentered},
+        {"setUsePrintStyles", &Base::setUsePrintStyles},
+        {"setDisplayPrintStyles", &Base::setDisplayPrintStyles},
+        {"setUseLineWeights", &Base::setUseLineWeights},
+        {"setPrintSheetLast", &Base::setPrintSheetLast},
+        {"setHideGeometry", &Base::setHideGeometry},
+    };
+
+    // One switch is on in each round, so two exchanged switches cannot pass for each other.
+    for (const Switch& chosen : switches)
+    {
+        SCOPED_TRACE(chosen.setter);
+        CKvPlotSettingsInternal source(*sourceObject);
+        for (const Switch& each : switches)
+            (source.*each.set)(&each == &chosen);
+        RecordingTarget target(*targetObject);
+        target.copyObject(source);
+        for (const Switch& each : switches)
+            EXPECT_EQ(target.lastValue(each.setter), textOf(&each == &chosen)) << each.setter;
+    }
 }
 
 TEST_F(PlotSettingsCopyTest, EmptyDeviceBecomesNone)
@@ -235,6 +360,9 @@
     // changes.
     EXPECT_EQ(target.calls[1], "setPlotType");
     EXPECT_EQ(target.calls[2], "setDatabase");
+    // The extra call chooses the display, and the regular one brings the source's type.
+    EXPECT_THAT(target.values["setPlotType"],
+                ElementsAre(textOf(OdDbPlotSettings::kDisplay), textOf(OdDbPlotSettings::kExtents)));
     EXPECT_EQ(target.plotType(), OdDbPlotSettings::kExtents);
 }
 
@@ -286,6 +414,27 @@
     EXPECT_EQ(view.numberOfCopies(), 1);
 }
 
+TEST_F(PlotSettingsCopyTest, FileCopiesAndStampAreHandedOver)
+{
+    OutputSource source(*sourceObject);
+    source.toFile = true;
+    source.copies = 5;
+    RecordingTarget target(*targetObject);
+    target.copyObject(source);
+    EXPECT_EQ(target.lastValue("setPrintToFile"), "1");
+    EXPECT_EQ(target.lastValue("setPrintStamp"), "0");
+    EXPECT_EQ(target.lastValue("setNumberOfCopies"), "5");
+
+    // The other way round, so that the two switches cannot be mistaken for each other.
+    source.toFile = false;
+    source.stamp = true;
+    target.copyObject(source);
+    EXPECT_EQ(target.lastValue("setPrintToFile"), "0");
+    EXPECT_EQ(target.lastValue("setPrintStamp"), "1");
+    // The setter was given 5, but an SDK view does not store it.
+    EXPECT_EQ(target.numberOfCopies(), 1);
+}
+
 TEST_F(PlotSettingsCopyTest, AnSdkErrorEndsTheCopyAndKeepsWhatWasCopied)
 {
     CKvPlotSettingsInternal source(*sourceObject);
@@ -306,6 +455,9 @@
     EXPECT_EQ(target.computed, 0);
     EXPECT_EQ(target.holdWord, 0x4u);
     EXPECT_EQ(target.calls.back(), "setCentered");
+    // Centring was offered and refused, while the lineweights were never reached.
+    EXPECT_EQ(target.lastValue("setCentered"), "1");
+    EXPECT_EQ(target.lastValue("setUseLineWeights"), "(not called)");
 }
 
 TEST_F(PlotSettingsCopyTest, AssignValidatesExactlyTheValidatedKinds)
